The test of a dialog's hide and show states, and the test that a second request activates a single dialog, can both be satisfied by messages or engine calls that predate the request they check. A controller that ignored the request could then still pass. Each of these checks should accept only evidence that arrives after its own starting point, with the present expectations kept.

Both tests send a request and then look for its effect in a record that already covers the dialog's creation. In TheStateAtCreationAndTheStatesThatFollow that record is the movie's log: wait_logged succeeds as soon as the log holds any text with the given head, however old it is. In OneDialogPerTemplateUnlessItsItypeIsOne it is the list of noted engine calls, and has accepts a kvpd_do_command with 9 from any moment since the list was last cleared. The first make_dialog in each round adds its own calls to that list.

Take a dialog with the oid dialogs.7 whose log already holds "2370,dialogs.7,1" from its creation. With the present lines, the wait after "322,dialogs.7,6" returns true at once, even if that request does nothing. With the new lines, shown_before is 1, so the wait needs a second such text and fails without it. If the log holds no such text beforehand, shown_before is 0 and the first new text is enough, so a controller that reports the change passes as before.

For the states I count the matching texts before each request and wait for the count to grow. Clearing the log would be simpler, but the rig offers only reads of the movie's variables, so counting is the way that fits. The lambda state_texts uses the same head as the present waits, so what counts as a match does not change. The condition on c.visible also stays, because hiding a dialog that is already hidden is not expected to produce a message. For the visible rows, shown_before is read after the wait for state 0, so state texts from the creation are most likely in the log by then and cannot be taken for the answer to the second request.

For the engine calls the rig does have a way to clear, forget_engine_calls, so I use it instead of a count. It has to come after engine_id, because that function finds the id through the noted calls. calls_for goes by the first argument of each call, so the saved id remains usable afterwards. Clearing right after make_dialog could be too early, since the window may show up while the controller is still busy with the creation. I therefore wait for the dialog's 2368 text first, which probably comes after the creation's own commands. Clearing affects the round with two windows too, but that branch counts windows and needs no earlier calls.

What the tests should pin down is that hiding a visible dialog produces a new state 0 text, that showing it afterwards produces a new state 1 text, and that the second request for the single-dialog template leads to command 9 on the first dialog. If the controller does these things, each wait still ends as soon as the effect appears. If it does not, the wait runs to its timeout and the check fails with the row's state or the existing message about activation.

@@ -284,6 +284,10 @@
         ASSERT_NE(HWND(NULL), first) << c.title;
         // Read while just one dialog has this title, so the id is surely the first one's.
         const int id = engine_id(c.title);
+        // Making the first dialog may have activated it as well. Its calls are dropped once it has
+        // got its first texts, so that an activation found below answers the second request.
+        ASSERT_TRUE(wait_logged(first, "2368,")) << c.title;
+        forget_engine_calls();
         // The fields of request 320 are the name, the template's uuid, type, mode, owner, show and
         // the free text.
         ASSERT_EQ(KVPM_OK, phone->send("320,two," + uuid(c.n) + ",0,0,,1,"));
@@ -405,15 +409,24 @@
         EXPECT_EQ(c.iconic, IsIconic(wnd) != FALSE) << c.state;
         const std::string oid = oid_of(wnd);
         if (*c.then) EXPECT_TRUE(wait_logged(wnd, "2370," + oid + "," + c.then)) << c.state;
+        // The movie's log keeps the texts from the creation on, so a state text counts as the
+        // answer to a request only when there are more of its kind than before the request.
+        const auto state_texts = [&](const char* state) {
+            return starting_with(movie_log(wnd), "2370," + oid + "," + state).size();
+        };
         // Hidden, then shown again: the dialog hears both.
+        const size_t hidden_before = state_texts("0");
         ASSERT_EQ(KVPM_OK, phone->send("322," + oid + ",2"));
         // The row with state 0 starts hidden, so hiding it again changes nothing and no message is
         // demanded.
-        if (c.visible) EXPECT_TRUE(wait_logged(wnd, "2370," + oid + ",0")) << c.state;
+        if (c.visible) {
+            EXPECT_TRUE(wait_for([&] { return state_texts("0") > hidden_before; })) << c.state;
+        }
         // Each row ends up shown, and the dialog must be told so with state 1, also the one that
         // was never visible.
+        const size_t shown_before = state_texts("1");
         ASSERT_EQ(KVPM_OK, phone->send("322," + oid + ",6"));
-        EXPECT_TRUE(wait_logged(wnd, "2370," + oid + ",1")) << c.state;
+        EXPECT_TRUE(wait_for([&] { return state_texts("1") > shown_before; })) << c.state;
         EXPECT_TRUE(close_dialog(*phone, wnd));
     }
 }
